Walking an image backwards with the iterator does not work. prev_byte and prev_step never leave the current row: at its start they answer false and the column turns negative. prev_row always answers true, even below row 0, and is_valid then accepts that position. Going forward, next_byte and next_step can report success again after the walk has ended.

A backward walk should visit the same positions as a forward one in reverse, and stop with false before the first row. Next and prev moves should answer true only when they end on a row, and is_valid should reject negative positions.

The iterator keeps a column, a row index and a cached row pointer. The forward moves treat the image as one sequence: next_byte goes from the last column to column 0 of the next row, and next_row answers false once no row is left, parking the index at height() with a null row_. The backward moves have no such logic, although their names promise the opposite walk.

prev_byte decrements col_pos_ and answers whether it is still non-negative. Take an image of 3 rows with 12 bytes per line, with the iterator at column 0 of row 2. Today prev_byte sets the column to -1 and answers false while the row stays 2, and another call sets it to -2. A backward loop that starts at column 11 of row 2 therefore gets 11 successful moves and never reaches rows 1 and 0.

prev_step has the same defect with a larger stride. With steps (3, 2) at column 0 of row 2, it sets the column to -3 and answers false, and step_y_ is never used. The forward counterpart does use it: column 9 plus 3 gives 12, so next_step returns to column 0 and raises the row by 2.

prev_row fails in the opposite direction. It decrements row_pos_, seeks, and answers true unconditionally. From row 0 it moves to row -1 and reports success, so a loop on its result never ends. is_valid does not help, because it compares the row and the column only with their upper limits. Row -1 is less than any height, so with column 0 and a positive width it is accepted.

The forward moves have a related gap once they have run out of rows. next_byte parks the iterator at column 0 of row 3 in the example and answers false, but the next call raises the column to 1, finds it below 12 and answers true. next_step has the same gap, because it tests the column before it looks at the row. It also checks only the upper end: with a negative step_y_ it can go from row 0 to row -1 and still answer true.

These are all one missing rule: a next or prev move succeeds only if it ends on a row. I put the row test and the column test into two small file-local functions, on_rows and on_line, and let the moves share them. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching the class interface.

For rows, prev_row becomes the mirror of next_row. It lowers the index and, if that falls below 0, parks at -1 with a null row_ and answers false. Parking at -1 works well because next_row then moves to row 0 without special treatment. The index is first limited to height(), because next_step can leave it further out: with 3 rows and a row step of 2, row 2 goes to row 4, and prev_row should then give row 2 rather than row 3. next_row gets the matching limit of -1 at the lower end.

For bytes, prev_byte at column 0 selects the last column and delegates to prev_row, just as next_byte selects column 0 and delegates to next_row. In the example, column 0 of row 2 now leads to column 11 of row 1 with true. Starting at column 11 of row 2, the loop gets 35 successful moves, one fewer than the 36 bytes, and then false. If the iterator is already off the rows, neither function counts columns there. Each goes straight to the row move, so next_byte after the end stays false and prev_byte after the end lands on the last byte of the last row.

For steps, the column to choose when going back is less obvious. A forward walk starts each new row at column 0, so with step 3 and 12 bytes it visits 0, 3, 6 and 9. Landing on column 11 would visit different bytes from the forward walk, so I take the largest multiple of step_x_ below the line length, which is 9 here. last_column computes it, and with a step of 1 it gives the last byte, so prev_byte can use it too. From column 0 of row 2, prev_step with steps (3, 2) now goes to column 9 of row 0 and answers true.

That reversal is exact for columns that are multiples of the step. If a caller begins in the middle of a row, say at column 1, the forward walk visits 1, 4, 7 and 10 in that first row, and walking back into it lands on 9. The iterator does not remember where it began, and storing that would need another member, so I accept this limit. For a zero or negative step_x_, last_column gives 0, which is also the column next_step uses whenever it changes rows.

I considered parking failed step moves at height() or -1, as the row moves do, but that loses the way back. With 3 rows and a row step of 2, the forward walk visits rows 0 and 2. From a parked index of 3, prev_step would go to row 1, which was never visited. Keeping the full step gives row 4, and going back gives row 2. At the lower end, row 0 goes to -2 and next_step returns to row 0. Repeated failing calls move the index further out, so the same number of opposite calls is needed to return.

Callers can notice several changes. The decrement operator calls prev_byte, so it now crosses rows as well, and the column no longer becomes negative after a failed backward move. With step_y_ equal to 0, prev_step now wraps within the same row and keeps answering true, exactly as next_step does today, so a loop on it needs its own end condition. Any code that uses a false from prev_byte or prev_step as an end-of-row signal would need another test. I know of no such caller, but it still has to be checked.

Ordinary forward walks keep their results. From column 0 of row 0, next_byte still succeeds until the last byte and then answers false. An existing test steps with (2, 2), crosses to row 2 and expects false afterwards, and that sequence gives the same answers. Without an image, the height and line length are 0, so on_rows fails at once, last_column answers 0 instead of computing with an underflowed length, and the byte and row moves answer false.

Tests should pin down full walks in both directions: the count of successful prev_byte calls from the last byte, and a prev_step walk that visits the positions of a next_step walk in reverse. They should also check that one move in the opposite direction after a failed move returns to the end just left, that a second next_byte after the end is still false, and that prev_row from row 0 answers false with is_valid false. A negative step_y_ that leaves row 0 deserves its own case, because it depends on the lower bound in next_step.

@@ -1,7 +1,9 @@
 /*
  * Walks an image's bytes through a row index, a byte column and a cached row pointer. Every change
- * of row goes through seek_row, which refreshes the pointer. Byte and step moves wrap at
- * line_bytes, which includes padding, while is_valid compares the column with the pixel width.
+ * of row goes through seek_row, which refreshes the pointer, except that a move off either end of
+ * the rows clears it. Byte and step moves wrap at both ends of a line of line_bytes, which includes
+ * padding, while is_valid compares the column with the pixel width. The next and prev moves answer
+ * true only when they end on a row.
  * Dereferencing outside the row yields a private scratch byte.
  */
 #include "nimbra/image/image_iterator.h"
@@ -13,6 +15,24 @@
 
 namespace tarvel_tech::nimbra {
 
+namespace {
+
+bool on_rows(std::int32_t row, std::int32_t height) { return row >= 0 && row < height; }
+
+bool on_line(std::int32_t column, std::size_t line) {
+    return column >= 0 && static_cast<std::size_t>(column) < line;
+}
+
+// The last column that a walk from column 0 reaches within a line: with 12 bytes per line, 9 for
+// a step of 3 and 11 for a step of 1. A step that does not lead forward stays at column 0.
+std::int32_t last_column(std::size_t line, std::int32_t step) {
+    if (line == 0 || step <= 0) return 0;
+    const std::int32_t last = static_cast<std::int32_t>(line - 1);
+    return last - last % step;
+}
+
+}  // namespace
+
 image_iterator::image_iterator(__image* img) : image_(img) { seek_row(); }
 
 int image_iterator::height() const { return image_ ? image_->get_info().biHeight : 0; }
@@ -22,7 +42,8 @@
 void image_iterator::seek_row() { row_ = image_ ? image_->row(row_pos_) : nullptr; }
 
 bool image_iterator::is_valid() const {
-    return image_ && row_pos_ < height() && col_pos_ < image_->get_info().biWidth;
+    return image_ && on_rows(row_pos_, height()) && col_pos_ >= 0 &&
+           col_pos_ < image_->get_info().biWidth;
 }
 
 // Row 0 is the bottom row of the stored bitmap.
@@ -68,6 +89,8 @@
 }
 
 bool image_iterator::next_row() {
+    // prev_step may have left the index further below row 0; the next row is row 0 all the same.
+    if (row_pos_ < -1) row_pos_ = -1;
     // At the last row the position is parked one past it with no row pointer, so is_valid then
     // answers false.
     if (row_pos_ + 1 >= height()) {
@@ -81,21 +104,32 @@
 }
 
 bool image_iterator::prev_row() {
-    --row_pos_;
+    // next_step may have left the index further past the last row; the row before is the last one.
+    row_pos_ = std::min<std::int32_t>(row_pos_, height()) - 1;
+    // Before row 0 the position is parked at -1 with no row pointer, from where next_row leads to
+    // row 0 again.
+    if (row_pos_ < 0) {
+        row_pos_ = -1;
+        row_ = nullptr;
+        return false;
+    }
     seek_row();
     return true;
 }
 
 bool image_iterator::next_byte() {
-    // With 12 bytes per line, column 11 moves on to column 0 of the next row.
-    if (static_cast<std::size_t>(++col_pos_) < line_bytes()) return true;
+    // With 12 bytes per line, column 11 moves on to column 0 of the next row. Off the rows there
+    // are no columns to walk, only a row to enter.
+    if (on_rows(row_pos_, height()) && on_line(++col_pos_, line_bytes())) return true;
     col_pos_ = 0;
     return next_row();
 }
 
 bool image_iterator::prev_byte() {
-    --col_pos_;
-    return col_pos_ >= 0;
+    // The way back: with 12 bytes per line, column 0 moves to column 11 of the row before.
+    if (on_rows(row_pos_, height()) && on_line(--col_pos_, line_bytes())) return true;
+    col_pos_ = last_column(line_bytes(), 1);
+    return prev_row();
 }
 
 image_iterator& image_iterator::operator++() {
@@ -119,13 +153,17 @@
 }
 
 bool image_iterator::next_step() {
-    col_pos_ += step_x_;
-    // With steps (3, 2) and 12 bytes per line, column 9 moves to 12, which is outside the row, so
-    // the column returns to 0 and the row index rises by 2.
-    if (col_pos_ >= 0 && static_cast<std::size_t>(col_pos_) < line_bytes()) return true;
+    if (on_rows(row_pos_, height())) {
+        col_pos_ += step_x_;
+        // With steps (3, 2) and 12 bytes per line, column 9 moves to 12, which is outside the row,
+        // so the column returns to 0 and the row index rises by 2.
+        if (on_line(col_pos_, line_bytes())) return true;
+    }
     col_pos_ = 0;
     row_pos_ += step_y_;
-    if (row_pos_ >= height()) {
+    // The index keeps the whole step even off the rows, so that prev_step returns to the row that
+    // was left.
+    if (!on_rows(row_pos_, height())) {
         row_ = nullptr;
         return false;
     }
@@ -134,8 +172,21 @@
 }
 
 bool image_iterator::prev_step() {
-    col_pos_ -= step_x_;
-    return col_pos_ >= 0;
+    if (on_rows(row_pos_, height())) {
+        col_pos_ -= step_x_;
+        if (on_line(col_pos_, line_bytes())) return true;
+    }
+    // With steps (3, 2) and 12 bytes per line, column 0 moves to column 9, the last one that
+    // next_step visits in a row, and the row index falls by 2.
+    col_pos_ = last_column(line_bytes(), step_x_);
+    row_pos_ -= step_y_;
+    // As in next_step, the index keeps the whole step.
+    if (!on_rows(row_pos_, height())) {
+        row_ = nullptr;
+        return false;
+    }
+    seek_row();
+    return true;
 }
 
 std::uint8_t& image_iterator::operator*() {
